The paint probe repeats its rule for which window is worth measuring: the test for a viewable window of at least 64 x 64 pixels is written out once in the search by name and again, negated, in the polling loop, so the two can drift apart. The same loop also mixes reading and counting pixels with timing and printing, which hides the definitions of first paint and visible content. State the window rule once, and separate judging the pixels from the timing. The output, thresholds and timing points must stay as they are, because benchmark figures have to remain comparable.

The rule that decides whether a window counts stands in two forms. In findByName it is a chain of conditions that must all hold: XGetWindowAttributes succeeds, map_state equals IsViewable, and width and height are both at least 64. In the loop in main it is the negation, joined with ||: the call fails, or map_state differs from IsViewable, or width or height is below 64. These are the same rule today, but a reader has to apply De Morgan in their head to confirm it.

That matters if someone changes the minimum size in one place only. If the search accepted windows from 32 pixels while the loop still demanded 64, the search could keep returning a small window that the loop keeps rejecting. The probe would then spin until its 60 s limit, even though a larger window with the same name might exist. Nothing is wrong in the present numbers. The weakness is that their agreement depends on two separate edits.

The second check in the loop is not redundant, so I do not want to solve the duplication by deleting it. A window can be unmapped or resized between the search and the sampling, and the loop needs fresh attributes anyway, because it computes the sampled rectangle from a.width and a.height. So both places keep asking the question, and I put the question itself into a small predicate, isShown, that fills in the XWindowAttributes passed to it. An alternative is to have findByName hand back the attributes it has already fetched, but that would drop the second query and change what happens when a window disappears in between.

The other awkward part is the body of the loop. Between finding the window and recording a time, it translates coordinates, fetches an XImage, walks the pixels in two nested loops, keeps three tallies and frees the image. Only then come the two definitions this probe exists for: content means at least 4 distinct colours, and painted means content or at least half of the samples white. The painted definition sits inside the same condition that checks whether firstPaint is already set, so it has no name of its own.

I move all of the pixel work into sampleCentre, which returns a Sample with two flags, painted and content. The loop then reads as the probe's actual job: find the window, sample it, note the time of the first paint, and print when the requested condition is met. I considered returning the raw tallies instead, meaning the colour count, the white count and the total. That would leave the thresholds in main and make the caller combine them, which is the part I want out of the timing code. Two booleans are all the loop needs.

An image that cannot be fetched needs some care. Today a null result from XGetImage leads to continue, which skips the remaining checks of that pass. With a function, the natural answer is a Sample with both flags false, after which the loop does run those checks. The result is the same. With painted false, firstPaint is not assigned. With content false, the final print is not reached. The paintOnly check could only fire if firstPaint were already zero or more, but in that mode the pass that set such a value has already printed it and returned. So the probe simply polls again, as it does now.

The places where the clock is read must not move, since the printed figures are the product of this tool. firstPaint is still taken after the image has been sampled and destroyed, and the content time is still taken inside the final printf. I also keep the firstPaint < 0 condition exactly as it is, rather than replacing it with a separate flag. If the start argument lies slightly in the future, sinceMs gives a negative value, and the current code then measures again on a later pass; a flag would freeze that negative number.

Take a viewable window of 800 x 600 pixels that is entirely white. Both the present and the new lines read a 400 x 300 rectangle, offset by 200 and 150 from the window's origin. With a step of 4, that gives 100 times 75, so 7500 samples. There is one distinct colour, so content is false, and 15000 is at least 7500, so the window counts as painted. In paint mode the probe prints one number; in content mode it remembers the time and continues.

If the same window shows three colours and only 3000 of the samples are white, then 6000 is below 7500 and three colours are fewer than four, so neither flag is set before or after the change. A window 63 pixels wide and 600 high is refused both by the search and by the loop today, and it is refused in both places by isShown, whatever its contents.

sampleCentre takes the root window as a parameter, because main already holds it for the search and the coordinates are translated relative to it. The attributes go in by const reference, so the sampled rectangle comes from the same query that has just passed the size check. The comment about the central half of the window moves with the code it describes. The comment above findByName stays accurate, since the search still returns the first window that meets the same conditions.

A test would need an X display, probably a virtual one. It should pin down that a plain white window yields a time in paint mode, that a uniformly dark window yields none, and that a window with four or more sampled colours ends a content run with two numbers. A window of 64 x 64 beside one of 63 x 64 would fix the size boundary.

@@ -25,6 +25,12 @@
     return static_cast<double>(now - startNs) / 1e6;
 }
 
+// Whether the window is viewable and at least 64 x 64 pixels. Fills in its
+// attributes, which are valid when the result is true.
+bool isShown(Display* d, Window w, XWindowAttributes* a) {
+    return XGetWindowAttributes(d, w, a) && a->map_state == IsViewable && a->width >= 64 && a->height >= 64;
+}
+
 // The first viewable window of at least 64 x 64 pixels with that name (GTK
 // also names its small hidden leader window).
 Window findByName(Display* d, Window w, const char* name) {
@@ -33,9 +39,7 @@
         bool match = std::strcmp(wn, name) == 0;
         XFree(wn);
         XWindowAttributes a;
-        if (match && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && a.width >= 64 && a.height >= 64) {
-            return w;
-        }
+        if (match && isShown(d, w, &a)) return w;
     }
     Window root, parent, *children = nullptr;
     unsigned int n = 0;
@@ -45,6 +49,38 @@
         if (children != nullptr) XFree(children);
     }
     return found;
+}
+
+// What the samples of a window's central area show.
+struct Sample {
+    bool painted = false;  // at least half are white, or there is content
+    bool content = false;  // at least 4 distinct colours appear
+};
+
+// Samples the central half of the window, read from the screen. Both flags
+// stay false when the screen cannot be read.
+Sample sampleCentre(Display* d, Window root, Window w, const XWindowAttributes& a) {
+    Sample result;
+    int x, y;
+    Window child;
+    XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child);
+    XImage* img = XGetImage(d, root, x + a.width / 4, y + a.height / 4, static_cast<unsigned>(a.width / 2),
+                            static_cast<unsigned>(a.height / 2), AllPlanes, ZPixmap);
+    if (img == nullptr) return result;
+    std::set<unsigned long> colours;
+    int white = 0, total = 0;
+    for (int sy = 0; sy < img->height; sy += 4) {
+        for (int sx = 0; sx < img->width; sx += 4) {
+            unsigned long p = XGetPixel(img, sx, sy) & 0xFFFFFF;
+            colours.insert(p);
+            white += p == 0xFFFFFF;
+            ++total;
+        }
+    }
+    XDestroyImage(img);
+    result.content = colours.size() >= 4;
+    result.painted = result.content || white * 2 >= total;
+    return result;
 }
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -74,35 +110,14 @@
         }
         Window w = findByName(d, root, name);
         XWindowAttributes a;
-        if (w == 0 || !XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width < 64 ||
-            a.height < 64) {
-            continue;
-        }
-        int x, y;
-        Window child;
-        XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child);
-        // The central half of the window, read from the screen.
-        XImage* img = XGetImage(d, root, x + a.width / 4, y + a.height / 4, static_cast<unsigned>(a.width / 2),
-                                static_cast<unsigned>(a.height / 2), AllPlanes, ZPixmap);
-        if (img == nullptr) continue;
-        std::set<unsigned long> colours;
-        int white = 0, total = 0;
-        for (int sy = 0; sy < img->height; sy += 4) {
-            for (int sx = 0; sx < img->width; sx += 4) {
-                unsigned long p = XGetPixel(img, sx, sy) & 0xFFFFFF;
-                colours.insert(p);
-                white += p == 0xFFFFFF;
-                ++total;
-            }
-        }
-        XDestroyImage(img);
-        bool content = colours.size() >= 4;
-        if (firstPaint < 0 && (content || white * 2 >= total)) firstPaint = sinceMs(start);
+        if (w == 0 || !isShown(d, w, &a)) continue;
+        Sample sample = sampleCentre(d, root, w, a);
+        if (firstPaint < 0 && sample.painted) firstPaint = sinceMs(start);
         if (paintOnly && firstPaint >= 0) {
             std::printf("%.0f\n", firstPaint);
             return 0;
         }
-        if (content) {
+        if (sample.content) {
             std::printf("%.0f %.0f\n", firstPaint, sinceMs(start));
             return 0;
         }
